A left click that straddles the end of a wait is only half suppressed. WaitWithMessages drops the press, but if the user lets the button go just after the wait returns, the widget receives a release whose press it never saw. Code that acts on releases can then react to a click that was meant to be ignored.

When a wait drops a left press or double click, the matching release on that widget should be dropped too, even if it arrives after that wait has ended or during another one. The next full click must work normally, and widgets marked to keep their clicks must stay unaffected.

The present filter judges each mouse event on its own. LeftClickFilter::eventFilter checks the event type, the button and the widget, then decides from the property, the window and m_anyWidget whether to drop it. It remembers nothing between events. WaitWithMessages installs the filter before its loop and calls removeEventFilter when the loop is over, so the suppression ends at a moment unrelated to whether the mouse button is up or down.

That gives the half click. Take WaitWithMessages(500, &window), a left press on the window at 480 ms and the release at 560 ms. Today the press is dropped at 480, the filter is removed at about 500, and the release at 560 goes straight to the window, which has seen no press. A QAbstractButton probably shrugs this off, but a widget that does its work in the release handler has no such protection. The game view passes itself as the window of its waits, so this can concern a whole playing surface.

What is missing is a record of the press that was dropped. I keep it in g_droppedPress, a QPointer to the widget that was denied the press. A widget is better than a plain flag because Qt normally sends the release to the widget under which the button went down, so comparing the target identifies the right event. If the widget is destroyed in the meantime, the QPointer becomes null and there is no longer a release to suppress on it.

The record is a global beside g_realStart, not a member of LeftClickFilter. Waits nest, and the inner wait may protect a different window from the outer one. If the inner wait drops a press on its window and ends, the release may come while the outer wait is running, and the outer filter would let it through because that widget is outside its window. A record owned by the inner filter would be gone by then, while a shared one survives.

Prolonging the wait until the button comes up would be simpler, but it would break the timing promise: a user who holds the button could hold up the caller indefinitely. Leaving the whole LeftClickFilter installed for longer is no good either, because it would also drop a fresh press made after the wait. What has to outlive the wait is a much narrower filter that knows about one release only.

That filter is LateReleaseFilter. When it sees a left release aimed at g_droppedPress, it clears the record, removes itself from the application and drops the event. When it sees a left press or double click on any widget, it also clears the record and removes itself, but lets the event through, since a new press means the old release is no longer owed. A release on some other widget passes and leaves the filter in place. In the example, the release at 560 ms is now dropped, and a press at 600 ms and its release both arrive.

Its lifetime needs some care, because it cannot live on the stack of a function that has returned. I create a single instance on first need and parent it to the QCoreApplication, with a static QPointer that becomes null if the application is destroyed. Installing the same object again only moves it to the front of Qt's filter list, so repeated or nested waits do not pile up filters. Qt allows a filter to be removed while it is handling an event, so it can detach itself safely.

Within a wait, LeftClickFilter has to keep the record honest. The decision itself moves into a private Drops function with the same rules. Around it, a press or double click sets g_droppedPress to the target if it is dropped and to null if it passes, and a dropped release clears it. With a press at 100 ms and a release at 150 ms of a 500 ms wait, both are dropped as before and the record is null again by the end, so nothing stays installed on their account.

Marked widgets fall out of this correctly. A press on a widget with kKeepsClicksInWaits passes and leaves the record null, so its release after the wait passes as well. If that widget ignores the press, Qt offers it to the parent, where it may be dropped and recorded against the parent. The later release then still reaches the marked child, and is stopped only if it propagates to the parent. A flag without a target would have taken the release away from the child.

Both filters need the same test for a left press, release or double click on a widget, so I move it into LeftClickTarget, which returns null for anything else. The check that the watched object is a QWidget matters here: Qt first delivers a mouse event to the native window object, and settling the record at that stage would let the real widget event slip through afterwards.

The end of suppression and the start of the late watch belong together, so I let LeftClickFilter install itself in its constructor and, in its destructor, remove itself and install LateReleaseFilter if g_droppedPress is set. The object is already local to WaitWithMessages, so its scope matches the dropping period exactly and the separate calls there become unnecessary. A zero or negative wait still returns before the filter is constructed, so it neither drops anything nor starts a watch.

A test should send a left press from a timer during a wait, let the wait return, then send the release and check that the widget got neither, followed by a full click that it gets completely. A second case should nest waits on two windows, drop the press in the inner one and release during the outer one. A third should press a marked widget during the wait and release it afterwards, expecting both events. A release that arrives during a wait and is aimed at its window is still dropped even if its press came earlier, which is the documented behaviour and stays as it is.

@@ -3,7 +3,8 @@
  * steady clock, whichever ends first. Meanwhile an application-wide event filter drops left clicks
  * aimed at the chosen window. The start times are globals that each call resets, which is how a
  * nested wait moves an outer wait's end. A single-shot precise timer wakes the blocking
- * processEvents call when the remaining time runs out.
+ * processEvents call when the remaining time runs out. The button of a dropped press may still be
+ * down when the wait ends; a second filter then stays on the application to drop its release.
  */
 #include "foundation/skin/WaitWithMessages.h"
 
@@ -27,6 +28,51 @@
 // The same start on the real clock. With the real program clock both agree;
 // under a test clock that nobody advances the wait still ends.
 std::chrono::steady_clock::time_point g_realStart;
+// The widget whose left press or double click was dropped and whose release is still to come.
+// Shared by all waits: the release may arrive in an enclosing wait, in a later one or after them.
+QPointer<QWidget> g_droppedPress;
+
+// The widget that a left press, release or double click is aimed at; null for any other event.
+QWidget* LeftClickTarget(QObject* watched, QEvent* event)
+{
+    const QEvent::Type t = event->type();
+    if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonRelease
+        && t != QEvent::MouseButtonDblClick)
+        return nullptr;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        return nullptr;
+    return qobject_cast<QWidget*>(watched);
+}
+
+// Drops the release that belongs to g_droppedPress once the filter of its wait is gone.
+class LateReleaseFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    // One object, owned by the application, serves every wait.
+    static void Install()
+    {
+        static QPointer<QObject> filter;
+        if (!filter)
+            filter = new LateReleaseFilter(QCoreApplication::instance());
+        QCoreApplication::instance()->installEventFilter(filter);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QWidget* target = LeftClickTarget(watched, event);
+        if (!target)
+            return false;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (release && target != g_droppedPress)
+            return false;
+        // The awaited release, or a new press that shows it will not come any more.
+        g_droppedPress.clear();
+        QCoreApplication::instance()->removeEventFilter(this);
+        return release;
+    }
+};
 
 class LeftClickFilter : public QObject {
 public:
@@ -36,20 +82,35 @@
         : m_window(window)
         , m_anyWidget(window == nullptr)
     {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // If the button of a dropped press is still down, LateReleaseFilter takes over its release.
+    ~LeftClickFilter() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (g_droppedPress)
+            LateReleaseFilter::Install();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type t = event->type();
-        if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonRelease
-            && t != QEvent::MouseButtonDblClick)
-            return false;
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-            return false;
-        auto* target = qobject_cast<QWidget*>(watched);
+        QWidget* target = LeftClickTarget(watched, event);
         if (!target)
             return false;
+        const bool drops = Drops(target);
+        // A new press replaces whatever an earlier one left; a dropped release settles it.
+        if (event->type() != QEvent::MouseButtonRelease)
+            g_droppedPress = drops ? target : nullptr;
+        else if (drops)
+            g_droppedPress.clear();
+        return drops;
+    }
+
+private:
+    bool Drops(QWidget* target) const
+    {
         // A marked widget anywhere up the parent chain keeps the click.
         for (const QWidget* w = target; w; w = w->parentWidget())
             if (w->property(kKeepsClicksInWaits).toBool())
@@ -59,7 +120,6 @@
         return m_window && (target == m_window || m_window->isAncestorOf(target));
     }
 
-private:
     QPointer<QWidget> m_window;
     bool m_anyWidget;
 };
@@ -76,8 +136,8 @@
     if (ms <= 0 || !QCoreApplication::instance())
         return;
 
+    // Drops clicks from here until the function returns.
     LeftClickFilter filter(window);
-    QCoreApplication::instance()->installEventFilter(&filter);
     // Wakes the event wait when nothing else arrives before the end.
     QTimer wake;
     wake.setSingleShot(true);
@@ -99,8 +159,6 @@
         wake.start(int(std::min<std::int64_t>(left, realLeft)));
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
-    // The filter lives on this stack frame, so it has to be removed before the function returns.
-    QCoreApplication::instance()->removeEventFilter(&filter);
 }
 
 Rect GetCursorRect(QWidget* window)
